The network ownership tests cover only part of an "NA" request. The request builder hard-codes the mDNS flag to 0, so no test sends it set, and no positive time-out needs its high byte. A handler that ignored either one would still pass.

Please extend the tests so that owner type, access point choice, time-out, mDNS flag and name are checked in the stored owner. Also cover access point choices other than 0 and 1, a request that stops before the mDNS flag, a name of exactly 16 characters, and a second allocation that replaces the first owner.

The argument of "NA" has five parts: owner type, access point choice, a big-endian 16-bit time-out, the mDNS flag and the name. The `na` helper builds it, but it takes only four parameters and writes a literal 0 where the mDNS flag belongs. No test that uses the helper can therefore ask for the flag, and a handler that never read that byte would look the same as one that read it correctly.

The allocation test shows what is checked today. After `na(3, 1, 120, "yvo")` it looks at the answer `{0, 1}`, at the published owner type and name, and at a log line with `(mdns=0)` and `Timeout=120`. These are useful checks, but the flag in that log line is 0 whether it was copied or left at its default. The owner record that the daemon keeps is not compared with the request there.

The time-out has a similar hole. The value 120 is the bytes 0x00 0x78, so a handler that used the low byte alone would still get 120. The same holds for the 30 seconds of the search test. A positive value above 255 is needed before the high byte matters.

The negative case does not close that hole either. The helper's comment says that -5 travels as 0xff 0xfb, and the low byte 0xfb alone is 251. The test of unlimited searches runs 100 ticks and then expects `NRA_SEARCHING`. With a wrong limit of 251 seconds the search would still be running after 100 ticks, so the check would pass for the wrong reason. Running 300 ticks goes past 251 and makes the mistake show as a failed search.

That longer run does not tell a signed reading from an unsigned one, because 0xfffb read as unsigned is 65531 and also outlasts 300 ticks. I accept this: the `timeout` field of `NraOwner` is an `int16_t`, so the stored value is signed anyway, and ticking 65531 times for one case is not worth it.

For the flag I give `na` a last parameter `mdns` with the default 0. The parameter order then differs from the byte order of the argument, which is slightly awkward, but calls with four arguments keep building exactly the bytes they build now. Putting the flag before the name would match the wire layout, but it would force changes to calls that have nothing to do with mDNS.

To compare the stored owner I want one helper, `expectOwner`, that checks the five fields of `nra_owner()`. `NraOwner` is a plain struct with a character array, so field-by-field expectations give a clearer failure than comparing memory, and they also avoid the unused bytes after the name's terminator. The order of its parameters follows the argument of the request. The values come from the test and not from the built message, so a mistake in `na` cannot hide itself.

The checks run straight after the handler returns, before `nra_sm_run`. The published type and name are already expected at that point in the allocation test, and the handler is the one that holds the message, so the rest of the record is probably filled at the same time. This also makes the failure more precise: a wrong field points at the request parsing and not at a transition of the machine.

A request with type 1, time-out 300, name "upload" and the flag set covers the two hidden bytes together. Its time-out is 0x01 0x2c on the wire, and the low byte alone would be 44. With the present helper the fifth byte of such a request could only be 0. With the new parameter it is 1, and the test expects 1 in the record and `(mdns=1),  Timeout=300` in the log. It then expects the timer at 300, the search still running after 299 ticks, and `NRA_SRCH_FAIL` on the next one.

The access point choice looks like a boolean, but the header of the ownership machine says that 1 leaves the access point and other values switch it off. A handler that tested for 0 instead of for 1 would treat 2 as "keep". I therefore go through 0, 1, 2 and 255. The value 1 must give only `MENU_ON_NETWORK`, and the other three must give `NETW_WANTS_AP_OFF` followed by `MENU_ON_NETWORK`. Each round calls `SetUp` again, so every allocation gets handle 1 and its menu events are not mixed with those of the round before. I leave the log text out of this loop, because the documented behaviour is the switching and not the wording for unusual values.

The short request needs one more case next to the three-byte one. The bytes `{3, 1, 0, 30}` contain a complete time-out but stop just before the flag. A length check that forgot the last fixed field would accept them and read beyond the argument. The documented answer for an argument shorter than its fields is `{1}`. I place this request ahead of the existing expectations of handle 0 and no menu events, so those two now hold for both short requests.

For names, the existing case sends 26 letters and expects the first 16. That proves that there is a cut, but not that a name of exactly 16 characters survives, where an off-by-one error in the buffer size would lose the last letter. I send "ponmlkjihgfedcba", which has 16 letters, and expect it unchanged in both the record and the published key. It differs from the cut name in its order, so a leftover from the earlier allocation cannot satisfy the check.

The last case is replacement. An allocation is refused only while a configuration runs or when its argument is shorter than its fields, so a complete second one during a search is granted with the next handle. The first owner is "yvo" with the access point off, 300 seconds and the flag set, and the second is "up" with choice 1, 60 seconds and no flag. Every field differs, so any field that is not overwritten is noticed. The shorter name also reveals a copy without a proper terminator, which would leave "upo". The first owner's handle 1 is no longer current, so a release that quotes it must get `{1}`. I do not check the timer after the second allocation, because whether a running search restarts its countdown is a separate question about the transition table and would need to be checked there.

Nothing in the daemon has to change for this. The new expectations rest on the documented argument layout, the `NraOwner` fields and the refusal rules, and the present expectations stay in place. The only existing number that moves is the tick count of the unlimited search, from 100 to 300, which makes that test stricter. The extra ticks only call the countdown and the run step, so they should cost next to nothing.

@@ -248,11 +248,11 @@
 class NraTest : public nettest::NetMachinesTest {
  protected:
   // "NA" {type, ap, timeout big-endian, mdns, name} from the offload supervisor.
-  static Bytes na(uint8_t type, uint8_t ap, int16_t timeout, const std::string& name) {
+  static Bytes na(uint8_t type, uint8_t ap, int16_t timeout, const std::string& name, uint8_t mdns = 0) {
     // The timeout is split high byte first: 120 becomes 0x00 0x78. The cast to unsigned before the
     // shift keeps negative values well defined, so -5 becomes 0xff 0xfb.
     Bytes arg = {type, ap, static_cast<uint8_t>(static_cast<uint16_t>(timeout) >> 8),
-                 static_cast<uint8_t>(timeout & 0xff), 0};
+                 static_cast<uint8_t>(timeout & 0xff), mdns};
     arg.insert(arg.end(), name.begin(), name.end());
     return request(18, "NA", arg, QVMBOXtoYVO, QVMBOXtoQVNET);
   }
@@ -268,6 +268,16 @@
       nra_countdown_tick();
       nra_sm_run();
     }
+  }
+  // Compares the stored owner with the fields of a granted "NA", in the order of its argument. The
+  // handler fills the record, so this can be called before the machine runs.
+  static void expectOwner(uint8_t type, uint8_t ap, int16_t timeout, uint8_t mdns, const std::string& name) {
+    const NraOwner& owner = nra_owner();
+    EXPECT_EQ(owner.type, type);
+    EXPECT_EQ(owner.ap, ap);
+    EXPECT_EQ(owner.timeout, timeout);
+    EXPECT_EQ(owner.mdns, mdns);
+    EXPECT_STREQ(owner.name, name.c_str());
   }
   // The last value of a key the daemon sent itself in a "CI".
   Bytes lastCi(int key) const {
@@ -288,6 +298,7 @@
   // The answer is {0 for granted, handle}. Handles count up from 1 in a fresh daemon, and the
   // release below has to quote this one.
   EXPECT_EQ(answer(QVsetNA, na(3, 1, 120, "yvo")), (Bytes{0, 1}));
+  expectOwner(3, 1, 120, 0, "yvo");
   EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_ENUM), Bytes{3});
   EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_NAME), Text("yvo"));
   EXPECT_TRUE(logged("NA /nw/ yvo(3) AP=NO_CHANGE,  (mdns=0),  Timeout=120"));
@@ -321,6 +332,51 @@
   nra_sm_run();
   // The order matters: the access point is asked to go off before the network mode is requested.
   EXPECT_EQ(takeMenuEvents(), (std::vector<uint32_t>{NETW_WANTS_AP_OFF, MENU_ON_NETWORK}));
+}
+
+TEST_F(NraTest, OnlyChoiceOneKeepsTheAccessPoint) {
+  // The choice is not a plain flag: 1 keeps the access point, and any other value switches it off,
+  // not just 0.
+  const std::vector<uint32_t> kept = {MENU_ON_NETWORK};
+  const std::vector<uint32_t> off = {NETW_WANTS_AP_OFF, MENU_ON_NETWORK};
+  for (int choice : {0, 1, 2, 255}) {
+    SCOPED_TRACE(choice);
+    // Starts over, so each allocation is a first one and its menu events stand alone.
+    SetUp();
+    const uint8_t ap = static_cast<uint8_t>(choice);
+    EXPECT_EQ(answer(QVsetNA, na(3, ap, 60, "yvo")), (Bytes{0, 1}));
+    expectOwner(3, ap, 60, 0, "yvo");
+    nra_sm_run();
+    EXPECT_EQ(nra_state(), NRA_SEARCHING);
+    EXPECT_EQ(takeMenuEvents(), ap == 1 ? kept : off);
+  }
+}
+
+TEST_F(NraTest, MdnsFlagAndLongTimeoutAreTaken) {
+  // 300 is 0x01 0x2c on the wire. Its low byte alone would be 44, so both bytes have to be read.
+  EXPECT_EQ(answer(QVsetNA, na(1, 1, 300, "upload", 1)), (Bytes{0, 1}));
+  expectOwner(1, 1, 300, 1, "upload");
+  EXPECT_TRUE(logged("(mdns=1),  Timeout=300"));
+  nra_sm_run();
+  EXPECT_EQ(nra_timer(), 300);
+  tick(299);
+  EXPECT_EQ(nra_state(), NRA_SEARCHING);
+  tick(1);
+  EXPECT_EQ(nra_state(), NRA_SRCH_FAIL);
+}
+
+TEST_F(NraTest, NextAllocationReplacesTheOwner) {
+  // The two requests differ in every field, so a field kept from the first one is noticed. The
+  // second name is the shorter one, which also shows that no tail of the first is left.
+  EXPECT_EQ(answer(QVsetNA, na(3, 0, 300, "yvo", 1)), (Bytes{0, 1}));
+  expectOwner(3, 0, 300, 1, "yvo");
+  nra_sm_run();
+  EXPECT_EQ(answer(QVsetNA, na(1, 1, 60, "up")), (Bytes{0, 2}));
+  expectOwner(1, 1, 60, 0, "up");
+  EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_ENUM), Bytes{1});
+  EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_NAME), Text("up"));
+  // The handle of the first owner is no longer the current one.
+  EXPECT_EQ(answer(QVsetNR, request(18, "NR", {1}, QVMBOXtoYVO, QVMBOXtoQVNET)), Bytes{1});
 }
 
 TEST_F(NraTest, SearchTimesOutAndAssociationStillConnects) {
@@ -347,7 +403,8 @@
     SetUp();
     answer(QVsetNA, na(3, 1, timeout, "yvo"));
     nra_sm_run();
-    tick(100);
+    // The low byte of -5 alone would be a limit of 251 seconds, so the ticks go past that.
+    tick(300);
     EXPECT_EQ(nra_state(), NRA_SEARCHING);
   }
 }
@@ -380,12 +437,19 @@
   // Three bytes end in the middle of the timeout. The request is refused without using up a handle
   // or touching the menu.
   EXPECT_EQ(answer(QVsetNA, request(18, "NA", {3, 1, 0}, QVMBOXtoYVO, QVMBOXtoQVNET)), Bytes{1});
+  // Four bytes hold the whole timeout but stop before the mDNS flag, which is refused as well.
+  EXPECT_EQ(answer(QVsetNA, request(18, "NA", {3, 1, 0, 30}, QVMBOXtoYVO, QVMBOXtoQVNET)), Bytes{1});
   EXPECT_EQ(nra_handle(), 0);
   EXPECT_TRUE(takeMenuEvents().empty());
   answer(QVsetNA, na(3, 1, 0, "abcdefghijklmnopqrstuvwxyz"));
   // Names are cut to 16 characters, both in the stored owner and in the published key.
   EXPECT_STREQ(nra_owner().name, "abcdefghijklmnop");
   EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_NAME), Text("abcdefghijklmnop"));
+  // A name of exactly 16 characters is kept whole. Its letters run backwards, so the name stored
+  // before cannot be mistaken for it.
+  answer(QVsetNA, na(3, 1, 0, "ponmlkjihgfedcba"));
+  expectOwner(3, 1, 0, 0, "ponmlkjihgfedcba");
+  EXPECT_EQ(lastCi(CSI_STA_NETWORK_OWNER_NAME), Text("ponmlkjihgfedcba"));
 }
 
 TEST_F(NraTest, ConfigurationGuard) {
